The test recorder accepts every frame it is handed, so the capture thread's handling of a refused frame goes untested. A real recorder does refuse frames when its queue is full, and the capture thread keeps a separate count of those. Cover the case where a recording turns away some or all of its frames. The refused frames should be counted as refused and not as recorded, the recording should still be offered the frames that follow, and the capture loop should still get the newest frame. Otherwise a wrong count could hide gaps in a recording.

CollectingRecorder is the recorder these tests hand to the capture thread. Its add() takes the lock, stores the frame and the stamp, and returns true without any condition. The Recorder interface gives that return value a meaning: false says that the frame was not taken, for example because an SER recorder dropped it for want of room. CaptureThread::Counts has the field refused for this outcome, next to recorded. With an add() that cannot return false, a test using this recorder never reaches that outcome.

The gap matters because the two counts are easy to confuse. If the capture thread ignored the result of add() and counted each offered frame as recorded, a recorder that always accepts would produce exactly the expected numbers. The mistake would only show once a recorder refuses frames, as with a full queue, when the user most needs to know that frames are missing. The test recorder therefore has to be able to refuse, and a test has to compare both counts with what the recorder really kept.

I give CollectingRecorder an optional list of frame numbers to refuse, passed to its constructor and empty by default. A recorder made without arguments keeps accepting every frame, so code that builds one that way gets the same behaviour. The list is a QList<int>, because the tests already use that type for their data columns and its contains() does the lookup without another header. It is a const member, so nothing can change it while the capture thread calls add().

The other obvious way is a flag that the test switches between pushes. The test would then have to wait for each frame to be dealt with before it changes the flag, or the refusal could hit the wrong frame. Choosing by stamp.sequence ties the refusal to the frame itself, so all the frames can be pushed without pause and the result does not depend on the speed of the machine. A limit on the number of frames would be closer to a real queue, but it could not express a refusal followed by acceptance as directly.

Three rows cover the positions that matter, each with six frames numbered 0 to 5. Refusing 2 and 3 shows that frames are still offered after a refusal. Refusing 0 and 5 covers the first frame of a recording and the last one before it ends. Refusing all six leaves the recorder empty, and recorded must then be 0. Take the first row: with an add() that always returns true, the recorder holds all six frames, recorded is 6 and refused is 0. With the refusal in place it holds 0, 1, 4 and 5, recorded is 4 and refused is 2.

The loop's side needs a check too, because the thread hands each frame on twice and a refusal by the recording should not cost the loop its frame. The frames have gray levels from 0 to 50 in steps of 10, so after six frames takeNewest() must return the one with level 50. In the rows that refuse frame 5, this is the very frame that the recorder turned away. The frames have three channels because level() probably reads the mean of a colour channel, which a gray image would not have.

The counts need some care with timing. A frame may be counted as delivered slightly before or after the recording's own count changes, and I do not want the test to rest on that order. So I remove the recorder, push a seventh frame and wait until it has been handled. The capture thread works through the frames one at a time, so by then the counts for the first six are settled. The seventh frame also shows that a frame without a recording is neither recorded nor refused, while delivered reaches 7.

I leave missedBefore out of these checks. Its documentation speaks of frames lost by the camera or the driver and of broken frames, not of frames that a recorder refused, so the new test should not settle that question in passing. It does expect lost to be 0: the camera's numbers run without a gap, so a refusal must not be reported as a loss in the camera.

@@ -146,15 +146,19 @@
     bool closed = false;
 };
 
-// A recording that keeps what it was handed.
+// A recording that keeps what it was handed, except for the frames it is told to refuse.
 class CollectingRecorder : public devices::Recorder {
 public:
+    // `refuse` holds the numbers of the frames that add() turns away, as a recorder does whose
+    // queue is full when they come.
+    explicit CollectingRecorder(QList<int> refuse = {}) : refuse(std::move(refuse)) {}
     bool open(const devices::RecordingSpec&, FailureHandler) override { return true; }
     bool isOpened() const override { return true; }
     // Called while the test may be reading, hence the lock. The shared pointer keeps the frame's
     // pixels in use for as long as this recorder lives.
     bool add(std::shared_ptr<const cv::Mat> frame, const FrameStamp& stamp) override {
         std::lock_guard lock(mutex);
+        if (refuse.contains(static_cast<int>(stamp.sequence))) return false;
         frames.push_back(frame);
         stamps.push_back(stamp);
         return true;
@@ -176,6 +180,7 @@
     }
 
 private:
+    const QList<int> refuse;
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<const cv::Mat>> frames;
     std::vector<FrameStamp> stamps;
@@ -225,6 +230,8 @@
     void bufferStampsAreTakenFromTheClockTheyCameOn();
     void recordingGetsEveryFrameWhileTheLoopIsSlow();
     void recordingLearnsOfFramesLostBeforeEachFrame();
+    void refusedFramesAreCountedApartFromRecordedOnes_data();
+    void refusedFramesAreCountedApartFromRecordedOnes();
     void timeLapseHandsOverOneFramePerPeriod_data();
     void timeLapseHandsOverOneFramePerPeriod();
 };
@@ -566,6 +573,49 @@
     QCOMPARE(counts.broken, std::uint64_t{1});
 }
 
+void TestCaptureThread::refusedFramesAreCountedApartFromRecordedOnes_data() {
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QList<int>>("kept");
+    // Six frames come while the recording runs, numbered 0 to 5.
+    QTest::newRow("two in the middle") << QList<int>{2, 3} << QList<int>{0, 1, 4, 5};
+    QTest::newRow("the first and the last") << QList<int>{0, 5} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("all of them") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{};
+}
+
+// A frame the recording turns away is missing there alone: the loop still gets it, and the
+// recording is still offered the frames after it.
+void TestCaptureThread::refusedFramesAreCountedApartFromRecordedOnes() {
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<int>, kept);
+    Rig rig;
+    auto recorder = std::make_shared<CollectingRecorder>(refused);
+    rig.capture.setRecorder(recorder);
+    const auto start = Clock::now();
+    const auto push = [&](int i) {
+        rig.camera.push(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(10 * i)), true,
+                        ScriptedCamera::numbered(i, start + i * 10ms));
+    };
+    for (int i = 0; i < 6; ++i) push(i);
+    QVERIFY(rig.handled(6));
+    cv::Mat frame;
+    QVERIFY(rig.capture.takeNewest(frame, nullptr, patience));
+    QCOMPARE(level(frame), 50);
+    // A frame without a recording counts as neither recorded nor refused. Once it has been dealt
+    // with, the counts for the six before it are settled as well.
+    rig.capture.setRecorder(nullptr);
+    push(6);
+    QVERIFY(rig.handled(7));
+
+    QList<int> got;
+    for (const FrameStamp& stamp : recorder->taken()) got << static_cast<int>(stamp.sequence);
+    QCOMPARE(got, kept);
+    const auto counts = rig.capture.counts();
+    QCOMPARE(counts.recorded, std::uint64_t(kept.size()));
+    QCOMPARE(counts.refused, std::uint64_t(refused.size()));
+    QCOMPARE(counts.delivered, std::uint64_t{7});
+    QCOMPARE(counts.lost, std::uint64_t{0});
+}
+
 void TestCaptureThread::timeLapseHandsOverOneFramePerPeriod_data() {
     QTest::addColumn<double>("period");
     QTest::addColumn<QList<int>>("handed");
